When measuring on the target map, the line always runs to the exact pixel under the cursor. It is therefore hard to measure straight across, straight up or down, or along an exact diagonal of the map, because a slightly unsteady hand tilts the line and changes the distance and bearing in the label. Holding Shift during a measuring drag should keep the line to the nearest of those eight directions, with the label describing the line as drawn. The status line should say so while it applies, and return to the usual measuring text when the drag ends. Drags without Shift stay as they are.

ShowMeasurement takes a copy of Measuring and passes its From and To straight to MeasureText. The end of the line is therefore whatever pixel the cursor is on, and nothing in the function can hold it to a direction. Someone who wants the extent of an area due across the map has to end the drag on the same pixel row where it began. A few rows of drift are enough to tilt the line and change the bearing in the label.

Shift is the natural key for this, since drawing programs commonly use it to constrain a line. The difficulty is getting its state to this code. The mouse handlers in the map code call MeasurePress with a button and a position, MeasureMove with a position only, and MeasureRelease with nothing, so the modifiers do not arrive. Adding a parameter would change the class declaration and those callers for one bit of information. QGuiApplication::keyboardModifiers() gives the modifier state as Qt last received it with an event, which suits code that runs inside a mouse handler. I prefer it to queryKeyboardModifiers(), which asks for the state at this instant and could disagree with the mouse event being handled.

The next question is where to bend the line. I could store the adjusted point in Measuring.To when the mouse moves, but the header documents To as the cursor, and that should stay true. Instead, ShowMeasurement adjusts its own local copy, line, before the text is worked out. MeasureText then receives the adjusted end, so the label describes the constrained line. The overlay probably draws from the same copy, which I should confirm when I make the change. Because the cursor itself is kept, letting go of Shift during the drag returns the line to the cursor at the next move, with no extra state to undo.

For the direction I compare the absolute horizontal and vertical distances, across and down. Neighbouring directions are 45 degrees apart, so the limit between them lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If down is at most that fraction of across, the line is horizontal and takes the cursor's X. If across is at most that fraction of down, it is vertical and takes the cursor's Y. Otherwise it is a diagonal, and both sides have the length of the shorter distance.

Using the shorter distance for the diagonal is deliberate. The point on the diagonal closest to the cursor can lie beyond the cursor in one axis, so near an edge it could fall off the picture. With the shorter side, the end stays inside the rectangle spanned by the press point and the cursor, and so it is on the picture whenever those two points are. The cost is that the end trails the cursor a little when the drag is far from a true diagonal.

Take a press at (400, 300) and a cursor at (500, 330). At present the line ends at (500, 330) whether or not Shift is down. With Shift, down is 30 and the limit is about 41.4, so the line ends at (500, 300). With the cursor at (480, 360), across is 80 and down is 60, neither test for a straight axis holds, and the end becomes (460, 360) instead of (480, 360). At the press itself, when From and To are equal, the horizontal case returns the same point, so nothing special is needed there.

These are directions on the picture, not fixed bearings on the earth. The target map is an orthographic projection, so a horizontal line need not read exactly 90 or 270 degrees. I keep the label's bearing as MeasureText computes it, because rounding it to a compass value would make it wrong for the line on screen.

A line that no longer follows the cursor needs an explanation, so the status panel shows a second text while Shift is constraining it. That affects EndMeasuring, which clears StatusPanel2 only when it holds MeasuringStatusText: ending the mode in the middle of a Shift drag would leave the new text behind. The check therefore has to recognise both texts. The switch between them uses the same check, so an unrelated message in the panel is not overwritten. MeasureRelease puts the usual text back, while the finished line stays on show as its comment promises. The opening text stays word for word the same.

Tests should drag with Shift in each of the three cases, including leftward and upward drags so that the signs are covered, and check that Measuring.To still holds the cursor. They should also end the mode during a Shift drag and expect an empty panel, and repeat a drag without Shift to see the end at the cursor. Such tests need to send real mouse events carrying the modifier, since calling the slots directly probably leaves the application's modifier state unchanged. Pressing or releasing Shift with the mouse still takes effect at the next move, which is acceptable for a drag.

@@ -1,7 +1,13 @@
 // Measuring on the target map: a toggled mode in which a left-button drag shows the
-// distance and direction from the press point to the cursor. The line lives on a layer
+// distance and direction from the press point to the cursor. With Shift held the line
+// keeps to the nearest of the picture's eight directions. The line lives on a layer
 // over the view, so the map's picture (and the forecast polygon) are never touched.
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -13,6 +19,42 @@
 
 const QString MeasuringStatusText =
     QStringLiteral("Measuring: drag from one place to another (Esc ends)");
+/// Shown instead while Shift keeps the line straight.
+const QString StraightStatusText =
+    QStringLiteral("Measuring: straight line (let go of Shift to follow the cursor)");
+
+namespace {
+
+/// Whether Shift was down at the mouse event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The end of a line from `from` towards `cursor` that runs across, up or down, or
+/// along a diagonal of the picture, whichever is nearest. It stays in the rectangle
+/// the two points span, so it is on the picture whenever they are.
+PixelPoint StraightEnd(PixelPoint from, PixelPoint cursor) {
+    // The directions are 45 degrees apart; they part at the tangent of 22.5 degrees.
+    constexpr double HalfStep = std::numbers::sqrt2_v<double> - 1.0;
+    const int dx = cursor.X - from.X, dy = cursor.Y - from.Y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * HalfStep) return PixelPoint{cursor.X, from.Y};
+    if (across <= down * HalfStep) return PixelPoint{from.X, cursor.Y};
+    const int side = std::min(across, down);
+    return PixelPoint{from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+bool IsMeasuringStatus(const QString& text) {
+    return text == MeasuringStatusText || text == StraightStatusText;
+}
+
+/// Says in `panel` how the line is drawn; a message of another origin is left alone.
+void ShowLineStatus(QLabel& panel, bool straight) {
+    if (!IsMeasuringStatus(panel.text())) return;
+    panel.setText(straight ? StraightStatusText : MeasuringStatusText);
+}
+
+} // namespace
 
 void TfMainForm::Measuredistance1Click() {
     if (Measuring.Active) {
@@ -38,7 +80,7 @@
     endMeasuring_->setEnabled(false);
     Image1->ClearOverlay();
     Image1->unsetCursor();
-    if (StatusPanel2->text() == MeasuringStatusText) StatusPanel2->clear();
+    if (IsMeasuringStatus(StatusPanel2->text())) StatusPanel2->clear();
 }
 
 void TfMainForm::UpdateMeasureItem() {
@@ -48,7 +90,12 @@
 }
 
 void TfMainForm::ShowMeasurement() {
-    const MeasureState line = Measuring;
+    // Only the line shown is straightened: Measuring.To stays the cursor, so letting go
+    // of Shift takes the line back to it at the next move.
+    MeasureState line = Measuring;
+    const bool straight = ShiftHeld();
+    if (straight) line.To = StraightEnd(line.From, line.To);
+    ShowLineStatus(*StatusPanel2, straight);
     const QString text = MeasureText(session_.TheViewport, line.From, line.To);
     const QSize size = Image1->Picture().deviceIndependentSize().toSize();
     const int width = size.width(), height = size.height();
@@ -80,6 +127,7 @@
     if (!Measuring.Active) return false;
     // The last line stays on show until the next drag or the end of the mode.
     Measuring.Dragging = false;
+    ShowLineStatus(*StatusPanel2, false);
     return true;
 }
 
